The TableChangeTracker test passes a count of 1 with every table, so it never shows how the number of used entries affects unapplied edits. A tracker that ignored the count, or kept the wrong one, could still pass. A load that reports no kept edits also goes by without its table being checked. Cover edits, loads, Apply and Discard where the count differs, counts below zero and above the table's slots, and bytes in slots past the count. Existing cases must keep their meaning. Pages rely on this to avoid losing added or removed entries.

The helper's comment promises a table of `count` entries, but `table` takes only `mark` and sets a single byte at `kLeadBytes`. The count is supplied separately, and the loop passes the literal 1 to `received`, `noteWorking` and `sent`. The discard branch then expects the literal 1 back. So the step table varies what the first entry contains, but never how many entries there are.

That matters because the count is half of what the tracker compares. `sameEntries` returns false as soon as the two used counts differ, and compares bytes only within the used slots. Adding a computer to a page, or removing the last one, can be a change of count with every earlier byte intact. With the present steps, dropping the count comparison would go unnoticed, and so would storing a constant 1.

There is a second gap in the load branch. Its condition joins the step name with the result of `received`, so the body runs only when edits were kept. The step that loads mark 3 over no edits names 3 in `shown`, yet `received` answers false there and the value is never compared. If `received` wrongly answered false while edits existed, the check of the restored table would be skipped as well, leaving only the later check of `unapplied`.

I keep the single table of steps and extend it, because its strength is that orders of events read as rows. `Step` gets two trailing members, `count` for the table handed in and `shownCount` for the count handed back, both defaulting to 1. They have to be separate, since a load can hand in two entries while the kept edits have three. Putting them last with defaults leaves the existing rows as they are and with the same meaning. A separate test per count scenario would repeat the setup and dispatch for little gain.

For load I call `received` unconditionally and expect its answer to equal `step.unapplied`. These are the same fact: the tracker answers true exactly when it keeps edits, and otherwise it clears them. `restoreWorking` can then run in both situations, because it falls back to the confirmed table when there are no edits. The mark and the count are both compared, so the `shown` value of every load step is finally used.

Take a page whose confirmed table has mark 1 and one entry. An edit with mark 1 and count 2 cannot be written today: the loop would pass 1, and `unapplied` would be false. With the new member the step passes 2 and expects true, and going to 0 is still an edit, while returning to 1 clears it. In the longer order, the two-entry table is sent, the page goes back to one entry, and the answer is accepted. The page then has an unapplied edit again, and discard must return mark 1 with count 2, where the old literal would have demanded 1.

Loads need the same treatment. With three entries in the edits and a fresh table of two, the restored count must be 3 and the discarded one 2. If the fresh table equals the edits, there is nothing to ask about, so the load answers false. Counts outside the table are limited by `usedSlots`: -1 names no entries, so it matches an edit that removed the only entry, and the count that comes back is 0. One above the slot count comes back as the slot count. I derive that bound from `kSlots` through `kAllSlots`, so that the test does not repeat a number owned by the appliance limits.

Slots past the count need a byte outside the first entry, which the step rows do not describe. I give `table` an optional `slot` argument and correct its comment, then write one short test beside the table. Against an empty table with one used slot, mark 7 in slot 1 is no edit while the count is 1, and becomes one when the count is 2. After that table is applied and accepted, mark 8 in the same slot is an edit at once. Another column for the slot would burden every row for the sake of a few checks.

All of this pins down present behaviour, so the tracker itself needs no change. The expectations follow from its comparison and from the order in which it updates the confirmed table. The trace already names the case and step, so a wrong count will point to its row. The new rows go after the existing ones, which keeps the case numbers in those traces the same.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// A table of `count` entries whose first byte is `mark`.
-qv::WolTable table(uint8_t mark) {
+constexpr int32_t kAllSlots = static_cast<int32_t>(qv::WolTable::kSlots);
+
+// A table whose entry `slot` begins with `mark`; its other bytes are zero.
+qv::WolTable table(uint8_t mark, size_t slot = 0) {
     qv::WolTable t;
-    t.bytes[qv::WolTable::kLeadBytes] = mark;
+    t.bytes[qv::WolTable::kLeadBytes + slot * qv::WolTable::EntryType::kSize] = mark;
     return t;
 }
 
 struct Step {
     std::string what; // load, edit, send, accept, refuse, discard
     uint8_t mark;     // the table of load, edit and send
-    bool unapplied;   // afterwards
+    bool unapplied;   // afterwards; for load also the answer of received
     uint8_t shown;    // what discard or restoreWorking puts back, for discard and load
+    int32_t count = 1;      // the count that goes with the table of load, edit and send
+    int32_t shownCount = 1; // the count put back together with `shown`
 };
 
 TEST(TableChangeTracker, EditsApplyAndAnswersInEveryOrder) {
@@ -49,6 +53,23 @@
          {"send", 2, true, 0},
          {"discard", 0, false, 1},
          {"accept", 0, false, 0}},
+        // The same bytes with an entry more or less are an edit, until the count is back.
+        {{"edit", 1, true, 0, 2}, {"edit", 1, true, 0, 0}, {"edit", 1, false, 0, 1}},
+        // An added entry taken back while its Apply was on its way: discard brings it back.
+        {{"edit", 1, true, 0, 2},
+         {"send", 1, true, 0, 2},
+         {"edit", 1, false, 0, 1},
+         {"accept", 0, true, 0},
+         {"discard", 0, false, 1, 1, 2}},
+        // A fresh table that differs from the edits in its count alone: each keeps its own count.
+        {{"edit", 1, true, 0, 3}, {"load", 1, true, 1, 2, 3}, {"discard", 0, false, 1, 1, 2}},
+        // A fresh table equal to the edits leaves nothing to keep.
+        {{"edit", 2, true, 0, 2}, {"load", 2, false, 2, 2, 2}},
+        // A negative count names no entries; one past the table names all its slots.
+        {{"edit", 1, true, 0, 0}, {"load", 5, false, 5, -1, 0}},
+        {{"load", 1, false, 1, kAllSlots + 1, kAllSlots},
+         {"edit", 1, true, 0, kAllSlots - 1},
+         {"edit", 1, false, 0, kAllSlots}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         qv::TableChangeTracker<qv::WolTable> tracker;
@@ -59,23 +80,43 @@
                          step.what);
             qv::WolTable back;
             int32_t count = -1;
-            if (step.what == "load" && tracker.received(table(step.mark), 1)) {
+            if (step.what == "load") {
+                EXPECT_EQ(tracker.received(table(step.mark), step.count), step.unapplied);
+                // With or without edits kept, this is the table the page shows.
                 tracker.restoreWorking(back, count);
                 EXPECT_EQ(back.bytes[qv::WolTable::kLeadBytes], step.shown);
+                EXPECT_EQ(count, step.shownCount);
             } else if (step.what == "edit") {
-                tracker.noteWorking(table(step.mark), 1);
+                tracker.noteWorking(table(step.mark), step.count);
             } else if (step.what == "send") {
-                tracker.sent(table(step.mark), 1);
+                tracker.sent(table(step.mark), step.count);
             } else if (step.what == "accept" || step.what == "refuse") {
                 tracker.confirmed(step.what == "accept");
             } else if (step.what == "discard") {
                 tracker.discard(back, count);
                 EXPECT_EQ(back.bytes[qv::WolTable::kLeadBytes], step.shown);
-                EXPECT_EQ(count, 1);
+                EXPECT_EQ(count, step.shownCount);
             }
             EXPECT_EQ(tracker.unapplied(), step.unapplied);
         }
     }
 }
 
+// What lies in a slot past the count is no entry, so it is no edit until the count reaches it.
+TEST(TableChangeTracker, SlotsPastTheCountAreNoEditUntilCounted) {
+    qv::TableChangeTracker<qv::WolTable> tracker;
+    tracker.received(table(0), 1);
+    tracker.noteWorking(table(7, 1), 1);
+    EXPECT_FALSE(tracker.unapplied());
+    tracker.noteWorking(table(7, 1), 2);
+    EXPECT_TRUE(tracker.unapplied());
+
+    // Once applied, the second slot is an entry like the first.
+    tracker.sent(table(7, 1), 2);
+    tracker.confirmed(true);
+    EXPECT_FALSE(tracker.unapplied());
+    tracker.noteWorking(table(8, 1), 2);
+    EXPECT_TRUE(tracker.unapplied());
+}
+
 } // namespace
